The time limits of the firmware lab's helpers are not dependable. When the update runs in a child process, `WaitForFetches` counts only its own sleeps towards `timeoutMs`, so slow log reading stretches the wait well past the limit the test asked for. When `RunCli` runs over its limit, it reads the output file while the tool may still be writing, so a failing test can show a cut-off text. The wait should keep to real time and still count a fetch logged just before the limit. A run over its limit should have ended before its output is read, with -1 still returned.

`WaitForFetches` has two branches. With `m_pc` set it hands the condition and `timeoutMs` to `PumpUntil`, which runs the event loop in this process. Otherwise it loops with `usleep`, and that loop is where the limit goes wrong. The variable `waited` grows by `kStepMs` per round, whatever the round really took. The comment above the loop even admits that time spent reading logs is not counted.

That time is not negligible by nature, because `done()` runs on every round and goes through the simulators' logs. Logs grow as modules fetch, and a lab may run several simulators. The error is therefore multiplied by the number of rounds, and it is largest on a slow or busy machine, which is exactly where a test depends on its limit.

Take `timeoutMs` of 5000 and suppose that one reading of the logs takes 30 ms and the fetches never finish. The present loop makes 100 rounds of 80 ms and then calls `done()` once more, so it gives up after about 8030 ms. With a limit kept by the clock, the last round starts at about 4960 ms, reads until 4990 ms, sleeps the remaining 10 ms and looks one final time. It answers false at about 5030 ms.

There is a smaller flaw in the same loop: the sleep is always a full step. With `timeoutMs` of 120 and logs that cost next to nothing to read, `waited` takes the values 0, 50 and 100, so the loop sleeps three times and waits 150 ms. Cutting the final sleep to what is left gives sleeps of 50, 50 and 20 ms, which add up to the 120 ms that were asked for.

I want a small `Deadline` class in an unnamed namespace that stores an end time taken from `std::chrono::steady_clock`. The steady clock matters because the system clock can be set while a test runs, and a jump would shorten or lengthen the wait. I could instead measure each round and add the measured time to `waited`, but that spreads the arithmetic over the loop and still needs a clock. A fixed end time is easier to read and leaves no sum to get wrong.

The order of the checks inside the loop needs care. If I read the logs first and then asked whether the limit had passed, a module could finish after its log was read but before the limit, and the wait would answer false although the fetch was in time. So I ask `Reached()` before calling `done()` and keep the answer in `lastLook`. Only a reading that began at or after the limit may end the wait with false. This keeps what the present final `return done();` is there for.

The price is that the wait can still run past the limit, but only by the reading in progress when the limit passes and the one final reading after it. It no longer grows with the number of rounds. I cannot interrupt a reading anyway, and giving up without the last look would make tests fail for fetches that did finish in time. A limit of 0 still means one look at the logs without any sleep, as it does today.

`Left()` must never be negative, since the limit can pass between the call to `Reached()` and the sleep. Clamping it to zero makes that sleep a no-op, and the next round is then the last one. For the sleep itself I use `std::this_thread::sleep_for`, which takes the duration as it is, so no conversion to microseconds is needed. `usleep` was the reason for `<unistd.h>`, so that include gives way to `<algorithm>`, `<chrono>` and `<thread>`.

`RunCli` has the other half of the problem. It starts `cli` with `path` as the output file, calls `Wait(timeoutMs)` and opens `path` straight away. `Wait` gives -1 when the process did not end in time, and as declared it promises nothing about stopping it. The destructor stops the process when the object goes, but that is after the file has been read. A tool that had written half a line at that moment leaves half a line in the result, and whatever it writes on being told to stop is lost.

The remedy is to call `cli.Stop()` before reading when the status is negative and the process is still running. I check `Running()` as well, because the tool may end just after `Wait` gives up, and its output is then complete without help. Stopping costs no extra time overall, since the destructor would otherwise spend it a moment later. I ignore the exit status that `Stop()` returns: `status` is const and stays -1, because a test should still see that the run did not end in time rather than a signal number that it never asked about. Runs that end in time take the same path as before.

I considered raising a test failure inside `RunCli` on a timeout and decided against it. Callers already compare the returned status with the one they expect, and a test could deliberately expect -1. The helper's answers should stay the same, apart from the output being settled.

Existing tests pass limits such as 30000 ms for fetches and 60000 ms for runs of the tool, which are probably generous enough that a strict clock changes nothing for them. Any test that passes only because of the stretched wait would need a larger number, and that would be the honest fix. If these helpers ever get a test of their own, it should pin down that a wait for a fetch that never comes ends close to its limit, and that a run cut off by its limit gives -1 together with everything the tool wrote before it ended.

@@ -4,21 +4,47 @@
  * compares with the update-done lines, so the image must be written first. The update itself runs
  * either in this process, through LoadImage and the update service, or in a child process through
  * RunCli. WaitForFetches serves both ways, since it reads the simulators' logs through
- * FinishedFetches. TearDown clears the global state that a test in this process leaves behind.
+ * FinishedFetches. With a child process its limit is real time, the reading of the logs included,
+ * and RunCli reads the output of a run only once that run has ended or has been stopped. TearDown
+ * clears the global state that a test in this process leaves behind.
  */
 #include "tests/e2e/firmware/firmware_lab_test.h"
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "firmware/codec/firmware_image.h"
 #include "firmware/update_service.h"
 #include "state/shared_pointers.h"
 #include "tools/devsim/sha256.h"
 #include "tools/testkit/image_builder.h"
+
+namespace {
+
+// A limit counted by the clock from the moment the object is made, so that work uses it up as much
+// as sleep does. The steady clock does not jump when the system's time is set.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Reached() const { return Clock::now() >= m_end; }
+    // What is left of the limit; zero, never less, once it is reached.
+    Clock::duration Left() const {
+        return std::max(m_end - Clock::now(), Clock::duration::zero());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 // The service stops first, while the sink and the image still exist, and the base class goes last.
 void FirmwareInTheLab::TearDown() {
@@ -63,14 +89,22 @@
     if (m_pc) {
         return m_pc->PumpUntil(done, timeoutMs);  // the service runs in this process
     }
-    constexpr int kStepMs = 50;
-    // A timeout of 5000 ms makes 100 steps of 50. Time spent reading logs is not counted, so the
-    // real wait can be longer. The check after the loop catches a fetch that finished during the
-    // last sleep.
-    for (int waited = 0; waited < timeoutMs && !done(); waited += kStepMs) {
-        usleep(kStepMs * 1000);
+    constexpr Deadline::Clock::duration kStep = std::chrono::milliseconds(50);
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        // Asked before the logs are read, not after: only a reading that began at the limit or
+        // later has seen every fetch that finished in time, so only that one may give up. The wait
+        // can outlast the limit by the reading under way at that moment and this last one.
+        const bool lastLook = deadline.Reached();
+        if (done()) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
+        // The sleep before the last look is cut to what is left of the limit.
+        std::this_thread::sleep_for(std::min(kStep, deadline.Left()));
     }
-    return done();
 }
 
 std::vector<std::string> FirmwareInTheLab::FinishedFetches() const {
@@ -118,6 +152,12 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess cli(m_lab->LabCommand(command), path, errorsApart);
     const int status = cli.Wait(timeoutMs);
+    // A run over its limit may still be writing. It is stopped here rather than by the destructor,
+    // which would come after the reading, so that the output is not cut off in the middle. The
+    // status stays -1: the run did not end in time, however it ends now.
+    if (status < 0 && cli.Running()) {
+        cli.Stop();
+    }
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
